When a workbook part fails to parse, the error rarely helps to find the fault. Only the "not well-formed" message gives a position, and only as a line number, which says little for a part written as one long line. The errors for too deep nesting, oversized markup and a document type declaration give no position.

These four errors should state line, column and byte offset in the part. The nesting error should also name the element, shortened if very long. A part that ends with elements still open should say so, not just "no element found". Existing wording should otherwise stay.

The parser itself raises four errors about a part: nesting that is too deep, a document type declaration, XML that is not well-formed, and a piece of markup that is too long. Only the third says where the fault is, and it says so with `XML_GetCurrentLineNumber` alone. The other three give the part name and, for two of them, the limit that was exceeded.

A line number is a weak hint for this kind of input. Workbook parts are written by programs, and programs probably often put the whole document on one or two lines. For such a part the present text ends in "(line 1)" or "(line 2)" wherever the fault is. A column helps in an editor, and a byte offset helps with a hex viewer or a script, so I want both next to the line.

Expat already tracks all three values. `XML_GetCurrentLineNumber` is in use in the malformed case, and `XML_GetCurrentByteIndex` is in use in `unfinished_bytes`. `XML_GetCurrentColumnNumber` belongs to the same library, so I need no counting of my own and no new state in `XmlParser`. That matters because the class declaration can stay as it is.

I put the position text into one local helper, `error_at_event`, which takes the parser and a finished problem sentence and returns a `WorkbookError`. The alternative is to extend the four format strings with the placeholders they lack, two more for the malformed case and three more for each of the others. That would repeat the same three calls four times, and the formats could drift apart. With the helper, all four messages end in the same parenthesis, and the exception type that callers catch stays `WorkbookError`.

Two counting conventions need care. Expat reports lines starting at 1 but columns starting at 0, so the helper adds 1 to the column to match what editors show. The byte is an offset and stays zero-based. The first character of a part is therefore line 1, column 1, byte 0, and a comment at the helper states this.

`XML_GetCurrentByteIndex` answers -1 when expat has no current event, which can probably happen for a completely empty part. `unfinished_bytes` already guards against that with a `std::max` against 0. I move that expression into `event_byte` and use it in both places, so the error text can never show a negative offset. The value that `unfinished_bytes` computes is unchanged.

The position means something slightly different in each case, and each meaning is useful. In the nesting case the error is built inside the start handler, so the current event is the start tag that goes too deep. For oversized markup the check runs after `XML_Parse` has returned. The comment in `unfinished_bytes` says that the index is then where the unfinished markup begins, which is the place a person wants to look at. For a document type declaration, expat probably reports the point where the declaration opens its internal subset or closes, not its first character. That is still close enough to find it.

The nesting error also gains the element name, because too deep nesting is usually the same element repeated, and its name shows at once which one. A name can be very long, though, since the bound on markup is measured in whole bytes of a tag and is far above any sensible message length. `shown_name` therefore quotes up to 64 bytes and ends a longer name with three dots. It steps back over UTF-8 continuation bytes before cutting, so that a multi-byte character is not split. The handler reports elements by local name, so I pass the result of `local_name` here too and the namespace separator does not leak into the text.

The malformed case has a second awkward spot. When a part simply stops early, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". This is the same text as for a part without any element, and it misleads when many elements have been read. The parser keeps `_depth` for the nesting limit, so in this case a depth above zero tells the two situations apart. I append a clause with the depth only for that error code and only when `_depth` is greater than zero. A part with no elements at all keeps expat's plain wording.

Take a part consisting of `<a><b>` and nothing more, given as the final piece. Today the message ends in "is not well-formed XML: no element found (line 1)". With the change it ends in "is not well-formed XML: no element found, as the part ends at depth 2 with elements still open (line 1, column 7, byte 6)". The position is the end of the six bytes, which is right for input that is cut short.

As a second example, take 257 `<c>` start tags on one line. The last one exceeds `MAX_XML_DEPTH`, which is 256, and today the message stops after "nests elements more than 256 deep". It now continues with ", at the element c (line 1, column 769, byte 768)", because the 256 tags before it take three bytes each.

I also switch these messages to the form of `arg` that takes several strings at once. With chained calls, a part name that happens to contain "%2" would be treated as a placeholder by the next call. That matters more now, as the problem sentence is itself inserted into another format. In `error_at_event` the sentence and the three numbers go in together, so a percent sign in a part name stays literal text. The number in the depth clause is still inserted with a single `arg`, which is safe because that format holds nothing else.

Errors thrown by the handler are rethrown from `_error` before any of this, and I leave them alone. They describe a workbook problem in the handler's own words, and adding a position to them would change messages that belong to other code. The readers of sheets, shared strings and relationships call `parse` or `parse_chunk` as before. What they notice is a longer `what()` text. The old wording survives as the beginning of each message, except that the closing parenthesis after the line number now follows the byte offset, and that the clause about open elements, where it applies, stands before the parenthesis.

Tests should pin down the two examples above with their exact positions, plus a fault on a second line, to show that the column restarts while the byte offset does not. A nested element with a name longer than 64 bytes, containing a multi-byte character across the limit, should give a message that is valid UTF-8 and ends the name in dots. An oversized comment should report the byte where the comment starts. A document type declaration should be checked for the presence of a position, since the exact column depends on expat. Finally, an empty part should report byte 0 and should not mention open elements.

@@ -14,6 +14,8 @@
 
 constexpr char NAMESPACE_SEPARATOR = '\x01';
 constexpr int CHUNK_BYTES = 64 * 1024;
+// Longest element name, in bytes, that an error message quotes whole.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 64;
 
 // Expanded names are "uri<sep>local", or just "local" without a namespace.
 std::string_view local_name(const char* name, bool* has_namespace = nullptr)
@@ -23,6 +25,40 @@
     if (has_namespace)
         *has_namespace = at != std::string_view::npos;
     return at == std::string_view::npos ? view : view.substr(at + 1);
+}
+
+// An element name for an error message. A name may be nearly as long as a whole tag, so a long one is
+// cut between two characters and ends in dots.
+QString shown_name(std::string_view name)
+{
+    if (name.size() <= MAX_SHOWN_NAME_BYTES)
+        return QString::fromUtf8(name.data(), int(name.size()));
+    std::size_t end = MAX_SHOWN_NAME_BYTES;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(name.data(), int(end)) + QStringLiteral("...");
+}
+
+// Offset in the part of expat's current event; 0 while there is none (expat answers -1 then).
+std::int64_t event_byte(XML_Parser parser)
+{
+    return std::max<std::int64_t>(0, XML_GetCurrentByteIndex(parser));
+}
+
+// The error for a problem at expat's current event, with its position. Parts are often written as one
+// long line, so the line alone would not lead anywhere. Line and column count from 1, the byte is an
+// offset from the start of the inflated part.
+WorkbookError error_at_event(XML_Parser parser, const QString& problem)
+{
+    const QString line = QString::number(XML_GetCurrentLineNumber(parser));
+    // expat counts lines from 1, but columns from 0.
+    const QString column = QString::number(XML_GetCurrentColumnNumber(parser) + 1);
+    const QString byte = QString::number(event_byte(parser));
+    // All at once: a percent sign in the problem's text must not be taken for a place marker.
+    return WorkbookError(QStringLiteral("%1 (line %2, column %3, byte %4)")
+                             .arg(problem, line, column, byte)
+                             .toStdString());
 }
 
 } // namespace
@@ -96,10 +132,10 @@
     parser->guarded([&] {
         // expat keeps every open element: a part of nothing but start tags would grow it without end.
         if (++parser->_depth > MAX_XML_DEPTH) {
-            throw WorkbookError(QStringLiteral("The workbook part %1 nests elements more than %2 deep")
-                                    .arg(parser->_part)
-                                    .arg(MAX_XML_DEPTH)
-                                    .toStdString());
+            throw error_at_event(
+                parser->_parser,
+                QStringLiteral("The workbook part %1 nests elements more than %2 deep, at the element %3")
+                    .arg(parser->_part, QString::number(MAX_XML_DEPTH), shown_name(local_name(name))));
         }
         parser->_handler.start(local_name(name), XmlAttributes(attributes));
     });
@@ -138,7 +174,7 @@
 std::int64_t XmlParser::unfinished_bytes() const
 {
     // Outside a handler, expat's current byte index is where the markup it could not finish yet begins.
-    return _fed - std::max<std::int64_t>(0, XML_GetCurrentByteIndex(_parser));
+    return _fed - event_byte(_parser);
 }
 
 void XmlParser::feed(const char* data, int size, bool last)
@@ -151,23 +187,27 @@
     if (_error)
         std::rethrow_exception(std::exchange(_error, nullptr));
     if (_doctype)
-        throw WorkbookError(QStringLiteral("The workbook part %1 has a document type declaration, which "
-                                           "workbooks never use")
-                                .arg(_part)
-                                .toStdString());
+        throw error_at_event(_parser,
+                             QStringLiteral("The workbook part %1 has a document type declaration, which "
+                                            "workbooks never use")
+                                 .arg(_part));
     if (_stopped)
         return;
     if (status != XML_STATUS_OK) {
-        throw WorkbookError(QStringLiteral("The workbook part %1 is not well-formed XML: %2 (line %3)")
-                                .arg(_part, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(_parser))))
-                                .arg(XML_GetCurrentLineNumber(_parser))
-                                .toStdString());
+        const XML_Error code = XML_GetErrorCode(_parser);
+        QString reason = QString::fromUtf8(XML_ErrorString(code));
+        // expat has the same "no element found" for a part without any element and for one that ends
+        // before its elements are closed.
+        if (code == XML_ERROR_NO_ELEMENTS && _depth > 0)
+            reason += QStringLiteral(", as the part ends at depth %1 with elements still open").arg(_depth);
+        throw error_at_event(
+            _parser, QStringLiteral("The workbook part %1 is not well-formed XML: %2").arg(_part, reason));
     }
     if (unfinished_bytes() > MAX_XML_TOKEN_BYTES) {
-        throw WorkbookError(QStringLiteral("The workbook part %1 has a piece of markup longer than %2 bytes")
-                                .arg(_part)
-                                .arg(MAX_XML_TOKEN_BYTES)
-                                .toStdString());
+        // The current event is the unfinished markup, so the position is where it begins.
+        throw error_at_event(_parser,
+                             QStringLiteral("The workbook part %1 has a piece of markup longer than %2 bytes")
+                                 .arg(_part, QString::number(MAX_XML_TOKEN_BYTES)));
     }
     _done = last;
 }
